The level-1 command tests repeat their preparation by hand. Emptying the call log, resetting the refresh count and deleting the transfer record are written out beside the command runs that need them, and a forgotten reset would let one command's calls count towards the next. The query test also rebuilds an identical case table for each query letter, and the region text test seeds the command text only before M, so U starts from what M left. Please remove this repetition, start M and U from the same seeded text, and keep every existing expectation.

The rig's call log only grows: each recording fake appends a line to `rig.log.calls`, and nothing empties it between commands. A test that runs several commands on one rig must therefore clear it before each run, or the comparison covers earlier commands as well. Today that duty sits in the test bodies. The command table loop clears the log and zeroes `rig.links.refreshes`, the query loop clears the log, and the loop over the other level-9 letters clears the log and deletes the record under `storage::kKeyTransferRequest`.

These resets are similar but not equal, and that is the awkward part. A reader of the query loop has to work out whether the missing refresh reset is deliberate. It is harmless, because that loop makes no check on `refreshes`, but anyone who adds such a check there would meet a count carried over from the previous case. The reset belongs with the act of running a command and not with whichever test happens to need it.

I put two small members on the fixture, `run_level1` and `run_level9`. The first clears the log, sets `refreshes` to 0 and calls `rip_level1`. The second clears the log, deletes the transfer record and calls `rip_level9`. Both return nothing, so the tests go on reading `rig.log.calls` and the records exactly as they do now, and the expectation lines keep their wording.

I considered having the helpers return the logged calls, so that a check could wrap the run directly. That reads well for a table row, where the letter and parameters are two short names. It reads badly for the level-9 runs, whose parameters are spread over several literals to show the fields, and those tests also want the record and not only the log. A plain run followed by plain checks suits both levels.

I also considered putting the resets in the rig itself. `Level1Rig` lives in a shared header, though, and other tests may well want a log that spans several commands. The convention of one command per log belongs to these tests, so the fixture is the right owner.

The command table loop shows the effect most simply. For the row with letter 'K' and empty parameters, the present lines clear the log, zero the count, run the command and expect the single call `regions_kill 0` and one refresh. With the helper the loop body is one run and the same two expectations. The state before the command is identical, so the result is too.

The query test has a different kind of repetition. The `QueryCase` struct and its three rows are declared inside the loop over `kQueryEscape`, `kQueryGrave` and `kQuery250`, although no row mentions `letter`. The table is therefore built three times with the same contents, and the nesting suggests a dependence that does not exist. The test's claim is that the three letters are equal, and a single table declared ahead of the loop states that directly: one set of expectations, applied to each letter.

Moving that table does not change which cases run. There are still nine runs, three rows for each of three letters, and both `SCOPED_TRACE` lines stay, so a failure still names the letter and the parameters. The row with `deferred_before` set to -1 still has that value written into `rig.links.deferred_state` just before its command. The deletion of the deferred query record also stays in the loop body, because only this test cares about that record. Moving it into `run_level1` would have every level-1 run touch a record that the other tests never read.

The region text test has a small weakness as well as repetition. Its comment says that the record is seeded so that both M and U can be seen replacing it, but the seed is written once, before M. With the present lines M starts from "1M01xxxx" and leaves "GO", and U then starts from "GO". The U check therefore begins from whatever M produced, and a fault in M would change the starting point for U.

A local lambda, `text_left_by`, writes the seed, runs one command and returns the record's string. With it, M goes from "1M01xxxx" to "GO", and U goes from "1M01xxxx" to "ICON<>OK<>yes". Both expected strings are unchanged; only U's starting text differs. The lambda stays inside this test because no other test needs the seed. I do not claim that it catches more kinds of leftover text, since U's 13 characters are longer than the 8-character seed. What it gives is independence between the two checks, and it makes the comment true for both.

Seeding a second time means writing a key that already holds a record. I expect the rig's `write` to handle that like any other write, and in any case U must then put its own text and terminator at the start of the record. `record_string` reads up to the first NUL, so bytes that may remain after the terminator do not affect the comparison.

The level-9 tests gain a little uniformity. The first one runs letter 27 on a new rig, where the log is empty and no transfer request should exist yet, so the extra clearing changes nothing in what it sees. In the loop over 'A', 'D', the grave accent and NUL, the deletion matters: without it the FILE.ZIP record from the first run would still be there, and the length check against 0 would fail. The helper keeps that deletion before the call, in the same order as today. The test with the 100-character name uses the same helper, and its checks on the size and the first byte stay.

What has to stay pinned is what is pinned now: the exact calls per command, one refresh per row of the command table, the deferred record after each query, and the transfer record's contents. I add no assertion about refreshes to the query test, because that would be a new claim and not a simplification. Placing the counter reset in `run_level1` does make such a check easy to add later.

Nothing outside the fixture is affected. The helpers are protected members of `Level1CommandsTest`, the test names stay the same, and the parameter type `std::string_view` is already the one that `rip_level1` and `rip_level9` take. The argument built by appending `name` is a temporary string, but it lives until the call returns, so passing it through one more function is safe.

@@ -20,6 +20,24 @@
     protected:
         std::unique_ptr<Level1Rig> rig_store = make_level1_rig();
         Level1Rig& rig = *rig_store;
+
+        // Runs one level-1 command. The log and the refresh count are reset first, so what they
+        // hold afterwards comes from this command alone.
+        void run_level1(char letter, std::string_view params)
+        {
+            rig.log.calls.clear();
+            rig.links.refreshes = 0;
+            rig.level1.rip_level1(letter, params);
+        }
+
+        // Runs one level-9 command. The log is emptied and the transfer record deleted first, so
+        // both show only what this command did.
+        void run_level9(char letter, std::string_view params)
+        {
+            rig.log.calls.clear();
+            rig.store.cache.cache_delete(storage::kKeyTransferRequest);
+            rig.level1.rip_level9(letter, params);
+        }
     };
 
     TEST_F(Level1CommandsTest, EachCommandReachesItsPartWithItsDecodedFields)
@@ -100,11 +118,7 @@
         };
         for (const CommandCase& c : cases) {
             SCOPED_TRACE(std::string(1, c.letter) + c.params);
-            // The log and the refresh count are reset for each case, so every expectation covers
-            // this command alone.
-            rig.log.calls.clear();
-            rig.links.refreshes = 0;
-            rig.level1.rip_level1(c.letter, c.params);
+            run_level1(c.letter, c.params);
             EXPECT_EQ(rig.log.calls, c.calls);
             // Whatever the letter, the command text is fetched again.
             EXPECT_EQ(rig.links.refreshes, 1);
@@ -115,67 +129,71 @@
     // start of the command text record, where the region code takes it from.
     TEST_F(Level1CommandsTest, RegionCommandsLeaveTheirTextAtTheStartOfTheCommandText)
     {
-        // The record is seeded with other text, so the test can see M and U replace it with just
-        // their text parameter.
-        rig.store.write(storage::kKeyCommandText, storage::testing::bytes_of(std::string("1M01xxxx") + '\0'));
-        rig.level1.rip_level1('M',
-            "01"
-            "0A0B1C1D"
-            "1"
-            "0"
-            "00000"
+        // The record is seeded with other text before each command, so the test can see M and U
+        // each replace it with just their text parameter.
+        const auto text_left_by = [&](char letter, std::string_view params) {
+            rig.store.write(
+                storage::kKeyCommandText, storage::testing::bytes_of(std::string("1M01xxxx") + '\0'));
+            run_level1(letter, params);
+            return rig.record_string(storage::kKeyCommandText);
+        };
+        // Only "GO" remains: the numeric fields before it are not kept in the record.
+        EXPECT_EQ(text_left_by('M',
+                      "01"
+                      "0A0B1C1D"
+                      "1"
+                      "0"
+                      "00000"
+                      "GO"),
             "GO");
-        // Only "GO" remains: the numeric fields before it are not kept in the record.
-        EXPECT_EQ(rig.record_string(storage::kKeyCommandText), "GO");
-        rig.level1.rip_level1('U',
-            "0A0B1C1D"
-            "0D"
-            "3"
-            "0"
+        EXPECT_EQ(text_left_by('U',
+                      "0A0B1C1D"
+                      "0D"
+                      "3"
+                      "0"
+                      "ICON<>OK<>yes"),
             "ICON<>OK<>yes");
-        EXPECT_EQ(rig.record_string(storage::kKeyCommandText), "ICON<>OK<>yes");
     }
 
     // The three query letters must give identical results for every case.
     TEST_F(Level1CommandsTest, QueryLettersAreEqual)
     {
+        struct QueryCase {
+            int deferred_before;
+            std::string params;
+            std::vector<std::string> calls;
+            std::string deferred_record;
+        };
+        const std::vector<QueryCase> cases = {
+            // Mode 0 runs at once, with the text at the start of record 0.
+            { 0,
+                "0"
+                "000"
+                "$DATE$",
+                { "query_process 0 126 255 $DATE$" }, "" },
+            // A mode waits for a click outside every region.
+            { 0,
+                "2"
+                "000"
+                "$X$,$Y$",
+                { "set_deferred_query_state 2" }, "$X$,$Y$" },
+            // Unless the text variables asked for every query at once.
+            { -1,
+                "1"
+                "000"
+                "now",
+                { "query_process 0 126 255 now" }, "" },
+        };
         for (const char letter : { kQueryEscape, kQueryGrave, kQuery250 }) {
             SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(letter)));
-            struct QueryCase {
-                int deferred_before;
-                std::string params;
-                std::vector<std::string> calls;
-                std::string deferred_record;
-            };
-            const std::vector<QueryCase> cases = {
-                // Mode 0 runs at once, with the text at the start of record 0.
-                { 0,
-                    "0"
-                    "000"
-                    "$DATE$",
-                    { "query_process 0 126 255 $DATE$" }, "" },
-                // A mode waits for a click outside every region.
-                { 0,
-                    "2"
-                    "000"
-                    "$X$,$Y$",
-                    { "set_deferred_query_state 2" }, "$X$,$Y$" },
-                // Unless the text variables asked for every query at once.
-                { -1,
-                    "1"
-                    "000"
-                    "now",
-                    { "query_process 0 126 255 now" }, "" },
-            };
             for (const QueryCase& c : cases) {
                 SCOPED_TRACE(c.params);
-                rig.log.calls.clear();
                 // The deferred record is deleted so that its contents afterwards come only from
                 // this case.
                 rig.store.cache.cache_delete(storage::kKeyDeferredQuery);
                 // With -1 even a mode that would wait runs at once, as the mode 1 case shows.
                 rig.links.deferred_state = c.deferred_before;
-                rig.level1.rip_level1(letter, c.params);
+                run_level1(letter, c.params);
                 EXPECT_EQ(rig.log.calls, c.calls);
                 // The deferred record holds the query text only when the query waits; otherwise it
                 // is empty.
@@ -223,7 +241,7 @@
     // a terminating NUL.
     TEST_F(Level1CommandsTest, Level9RecordsOnlyTheTransferLetter)
     {
-        rig.level1.rip_level9(27,
+        run_level9(27,
             "1"
             "2"
             "03"
@@ -239,9 +257,7 @@
         // Any other letter, including NUL, stores nothing and logs nothing.
         for (const char letter : { 'A', 'D', '`', '\0' }) {
             SCOPED_TRACE(static_cast<int>(letter));
-            rig.log.calls.clear();
-            rig.store.cache.cache_delete(storage::kKeyTransferRequest);
-            rig.level1.rip_level9(letter,
+            run_level9(letter,
                 "0"
                 "1"
                 "02"
@@ -257,7 +273,7 @@
     TEST_F(Level1CommandsTest, TransferNameIsCutToEightyCharacters)
     {
         const std::string name(100, 'N');
-        rig.level1.rip_level9(27,
+        run_level9(27,
             "0"
             "0"
             "00"
